The bonus-word panel test finishes once the next level shows an empty word list. Nothing there checks that, after a first reward, the meter asks for more words and pays more coins. A regression that kept the first step's goal or payout could slip through. Please cover the second step: too few words leave the meter short, and enough words pay the larger reward and move on to the third step.

The test `ListsTheLevelsWordsFillsTheMeterAndPaysWhenFull` ends by tapping `ExtraWordsCount_Button` and expecting the panel's `words` to equal `json::array()`. Those closing lines say nothing about the meter, the badge or the reward at that point, and the test ends there. The steps are 5, 8 and 10 words, paying 20, 25 and 30 coins, so the second step differs from the first in both numbers. If the panel advertised 25 coins but still filled at five words, or still paid 20, the closing check would pass all the same.

I want a separate test that collects twice. The shorter way is to call `SetBonusWordUnlockLevel(1)` and start at the second step, but `CurrentGameData` also stores a separate `BonusWordUnlockCount`. Setting one value by hand might therefore build a state that a real collection never leaves behind. Collecting the first reward through the badge and `CollectButton` avoids guessing how those values relate. Since this sequence is needed twice, I put it in a small helper, `CollectWithWords`, which returns the coins paid. Each call site can then compare that result directly with 20 or 25. The helper reads `Money()` just before the tap on the collect button, so anything that happens during the level change does not affect the result.

Between the two collections I start level 3 and advance three seconds, because a new level should close the panel and give an empty list. I then try five words, which filled the first step, and seven, which is one short of the second. Both must leave `bonusReady` false. With seven words the panel should show a meter of 0.875, the reward "25" and no collect button. Seven eighths is exact in binary floating point, so the JSON comparison needs no tolerance.

As an example, suppose the goal wrongly stayed at five after the first reward. The present closing lines only look at the word list, so they would still pass. The new test would fail at `SetBonusCount(5)`, where `bonusReady` would be true instead of false. In the correct case, eight words make `bonusReady` true, collecting returns 25, `BonusCount()` goes to 0 and `BonusWordUnlockLevel()` becomes 2. The panel then offers "30" with an empty meter.

I use exact goals only, 5 and 8. What happens to words beyond a full meter is a separate question, and I do not want to fix an answer to it here. The closing checks of the first test stay as they are, because they cover the list being emptied, which is a different concern. The half-second advance after opening the panel gives the pop-up time to finish before the next tap. No production code has to change.

@@ -8,6 +8,19 @@
 
 namespace {
 using nlohmann::json;
+
+// Fills the meter with `words` words, opens the panel by its badge and collects; the coins paid.
+int CollectWithWords(AssembledGame& game, int words) {
+    CurrentGameData& data = game.app->PlayerData();
+    data.SetBonusCount(words);
+    game.app->LevelScreen().UIPanelCtrlScr->UpdateBonusWordButton();
+    EXPECT_EQ(game.Shell()["bonusReady"], true);
+    game.Send(R"({"op":"tap","path":"InGameCanvas/GamePanel/ExtraWordsCount_Button/BonusWordButton"})");
+    game.Send(R"({"op":"advance","seconds":0.5})");
+    const int money = data.Money();
+    game.Send(R"({"op":"tap","path":"PanelCanvas/BonusWordPanel/Sheet/CollectButton"})");
+    return data.Money() - money;
+}
 
 TEST(BonusWordPanel, ListsTheLevelsWordsFillsTheMeterAndPaysWhenFull) {
     AssembledGame game(0);
@@ -61,4 +74,32 @@
     game.Send(R"({"op":"tap","path":"InGameCanvas/GamePanel/ExtraWordsCount_Button"})");
     EXPECT_EQ(game.Shell()["bonusPanel"]["words"], json::array());
 }
+
+// The steps take 5, 8, 10 words and pay 20, 25, 30 coins.
+TEST(BonusWordPanel, TheSecondStepTakesMoreWordsAndPaysMore) {
+    AssembledGame game(0);
+    game.StartLevel(2);
+    EXPECT_EQ(CollectWithWords(game, 5), 20);
+    game.Send(R"({"op":"start-level","level":3})"); // closes the panel
+    game.Send(R"({"op":"advance","seconds":3})");
+
+    // Neither the first step's five words nor seven fill the meter now.
+    CurrentGameData& data = game.app->PlayerData();
+    for (const int words : {5, 7}) {
+        data.SetBonusCount(words);
+        game.app->LevelScreen().UIPanelCtrlScr->UpdateBonusWordButton();
+        EXPECT_EQ(game.Shell()["bonusReady"], false) << words;
+    }
+    game.Send(R"({"op":"tap","path":"InGameCanvas/GamePanel/ExtraWordsCount_Button"})");
+    game.Send(R"({"op":"advance","seconds":0.5})");
+    EXPECT_EQ(game.Shell()["bonusPanel"],
+              (json{{"words", json::array()}, {"meter", 0.875f}, {"reward", "25"}, {"collect", false}}));
+    game.Send(R"({"op":"tap","path":"PanelCanvas/BonusWordPanel/Sheet/CloseButton"})");
+
+    EXPECT_EQ(CollectWithWords(game, 8), 25);
+    EXPECT_EQ(data.BonusCount(), 0);
+    EXPECT_EQ(data.BonusWordUnlockLevel(), 2);
+    EXPECT_EQ(game.Shell()["bonusPanel"],
+              (json{{"words", json::array()}, {"meter", 0.0f}, {"reward", "30"}, {"collect", false}}));
+}
 } // namespace
